The tests for opening, switching and closing a network check result codes, call counters and whether the bus is functional. They do not check which network the driver ends up on. An export that passed on the wrong network handle could still satisfy them, because they succeed only with network 1. We want the tests to confirm the connected network and its bit rate after initialize, close, a failed initialize and a switch. They should also cover a second network with a different bit rate, since changing bit rate is what callers use switching for.

The hardware exports are supposed to forward their arguments unchanged, and for the network handle the present tests barely show that. After `Hardware_Initialize(1, u"client", 0, 0, &result)` the test looks at the code, the empty message, `Hardware_IsNetworkFunctional` and the refusal to delete network 1. Each of these fits a driver that opened network 1, but none of them reads which network the driver holds or at what bit rate.

The switching case is weaker still. `Hardware_SwitchNetworks(1, 1, &result)` is followed only by a check that the code is `DRN_OK`. Both arguments are 1, so an export that swapped them, or passed a constant 1 as the handle, would give the same outcome. The mode 5 call after it checks that the result block is untouched, yet its comment also says the mode neither connects nor disconnects, and that half of the statement has no check.

The test bus can already answer the question. `TestBus` offers `currentNetwork()` and `currentBaudKbit()`, both documented as 0 when there is no connection. Its built-in network has handle 1 and runs at 500 kbit/s. So I need nothing from the library or the bus, only tests that read these two values at the right moments.

I want the two values compared together, because a right handle with a stale bit rate is just as wrong as the reverse. One option is a helper containing two `EXPECT_EQ` checks, but a failure would then be reported at a line inside the helper, and a test with several connection checks would not say which one failed. I prefer a fixture function `connection()` that returns a pair of handle and bit rate. The `EXPECT_EQ` stays in the test body, so the failing line is the real one and GoogleTest prints both numbers. The pair needs `<utility>`, and a named constant for the pair of zeros keeps the unconnected checks readable.

In the existing open and close test, the connection should be 1 at 500 after the successful initialize and 0 at 0 after `Hardware_Close`. The failed `Hardware_Initialize(42, ...)` deserves the same check. Today it pins code -7 and the message "Failed to configure can bus", but a driver that recorded handle 42 before refusing it would pass. With the connection read afterwards, such a driver shows 42 where 0 is expected. In the settings test, the join must give 1 at 500, and the mode 5 call must leave exactly that connection in place.

Network 1 alone cannot tell a forwarded handle from a fixed one, so I also need a second network. `Hardware_AddNetwork` on hardware 1 with 125 kbit/s provides it, and the bit rate differs from 500 on purpose. I do not fix the new handle's value; I only require it to be above 1. Two tests need this network, so a small fixture function creates it and returns the handle already cast to `uint32_t`.

Suppose the added network gets handle 2 and an export passes 1 to the driver whatever it was given. Under the present checks, initializing network 1 succeeds and nothing looks wrong. In a test that initializes handle 2, the expected connection is 2 at 125 while the bus reports 1 at 500, so the fault shows up in both numbers. With correct forwarding the bus reports 2 at 125 and the test passes.

The initialize test with the added network can also follow that network through its life. Adding it must not connect anything. While it is open, deleting it must give `DRN_NETWORK_IN_USE`, the answer network 1 already gets in the same situation. After `Hardware_Close` the connection is gone and the delete should succeed with `DRN_OK`. That last step shows that closing really releases the network and does not merely make the bus report itself as not functional.

The switching test should follow the order a caller uses to change bit rate: leave the current network, then join the other. I start from an initialized network 1, go to the 125 kbit/s network and come back, reading the connection after each step. Coming back matters because a bit rate that is set on the first join and never updated would otherwise go unnoticed. I check the result code of each join but not of a leave. The interface does not spell out the code for leaving, so the connection going to 0 at 0 is the sounder thing to pin down there.

None of this loosens an existing check, and the library does not change. The one assumption to confirm is that the bus clears its handle and bit rate on close and on leave, which its documentation says by giving 0 the meaning of no network. No extra cleanup is needed in the new tests, since destroying the bus shuts down a library that is still running on it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace drennic::test {
 namespace {
@@ -110,6 +111,18 @@
     }
     TestBus& bus() { return *bus_; }
 
+    // The network the driver is connected to and its bit rate in kbit/s.
+    using Connection = std::pair<uint32_t, uint32_t>;
+    static constexpr Connection kNoConnection{0u, 0u};
+    Connection connection() { return {bus().currentNetwork(), bus().currentBaudKbit()}; }
+
+    // Adds a second network at 125 kbit/s, so that it differs from TestNet in handle and bit rate.
+    static uint32_t addSlowNetwork() {
+        const int32_t handle = Hardware_AddNetwork(u"Slow line", 125, 1);
+        EXPECT_GT(handle, 1);
+        return static_cast<uint32_t>(handle);
+    }
+
 private:
     std::unique_ptr<TestBus> bus_;
 };
@@ -157,6 +170,7 @@
     Hardware_Initialize(1, u"client", 0, 0, &result);
     EXPECT_EQ(result.code, DRN_OK);
     EXPECT_EQ(messageOf(result), u"");
+    EXPECT_EQ(connection(), Connection(1u, 500u));
     EXPECT_EQ(Hardware_IsNetworkFunctional(), 1);
     // A network in use after initialize cannot be deleted.
     EXPECT_EQ(Hardware_DeleteNetwork(1), DRN_NETWORK_IN_USE);
@@ -165,12 +179,14 @@
     EXPECT_EQ(Hardware_IsNetworkFunctional(), 0);
     EXPECT_EQ(bus().counters().initialize, 1);
     EXPECT_EQ(bus().counters().close, 1);
+    EXPECT_EQ(connection(), kNoConnection);
 
     result = patternedResult();
     // An unknown network fails with -7 and its own message, not the no-driver text.
     Hardware_Initialize(42, u"client", 0, 0, &result);  // no such network
     EXPECT_EQ(result.code, DRN_NOT_INITIALIZED);
     EXPECT_EQ(messageOf(result), u"Failed to configure can bus");
+    EXPECT_EQ(connection(), kNoConnection);  // the refused handle is not kept
 }
 
 TEST_F(DrennicHardwareOnBus, SettingsReachTheDriver) {
@@ -190,10 +206,52 @@
     result = patternedResult();
     Hardware_SwitchNetworks(1, 1, &result);
     EXPECT_EQ(result.code, DRN_OK);
+    EXPECT_EQ(connection(), Connection(1u, 500u));
     result = patternedResult();
     // Mode 5 neither connects nor disconnects, and the block is left exactly as filled.
     Hardware_SwitchNetworks(5, 1, &result);  // neither connect nor disconnect
     EXPECT_TRUE(untouched(result));
+    EXPECT_EQ(connection(), Connection(1u, 500u));
+}
+
+// With a handle other than 1, a fixed handle in place of the caller's would show.
+TEST_F(DrennicHardwareOnBus, InitializeOpensTheNetworkItIsGiven) {
+    const uint32_t slow = addSlowNetwork();
+    EXPECT_EQ(connection(), kNoConnection);  // adding a network does not join it
+
+    ResultBlock result = patternedResult();
+    Hardware_Initialize(slow, u"client", 0, 0, &result);
+    ASSERT_EQ(result.code, DRN_OK);
+    EXPECT_EQ(connection(), Connection(slow, 125u));
+    EXPECT_EQ(Hardware_DeleteNetwork(slow), DRN_NETWORK_IN_USE);
+
+    // Closing releases the network, so it can be deleted now.
+    Hardware_Close();
+    EXPECT_EQ(connection(), kNoConnection);
+    EXPECT_EQ(Hardware_DeleteNetwork(slow), DRN_OK);
+}
+
+// A caller changes its bit rate by leaving one network and joining another.
+TEST_F(DrennicHardwareOnBus, SwitchNetworksMovesBetweenBitRates) {
+    const uint32_t slow = addSlowNetwork();
+    ResultBlock result = patternedResult();
+    Hardware_Initialize(1, u"client", 0, 0, &result);
+    ASSERT_EQ(result.code, DRN_OK);
+
+    Hardware_SwitchNetworks(0, 1, &result);
+    EXPECT_EQ(connection(), kNoConnection);
+    result = patternedResult();
+    Hardware_SwitchNetworks(1, slow, &result);
+    EXPECT_EQ(result.code, DRN_OK);
+    EXPECT_EQ(connection(), Connection(slow, 125u));
+
+    // And back: the bit rate follows every join, not only the first.
+    Hardware_SwitchNetworks(0, slow, &result);
+    EXPECT_EQ(connection(), kNoConnection);
+    result = patternedResult();
+    Hardware_SwitchNetworks(1, 1, &result);
+    EXPECT_EQ(result.code, DRN_OK);
+    EXPECT_EQ(connection(), Connection(1u, 500u));
 }
 
 TEST_F(DrennicHardwareOnBus, CurrentTimeComesFromTheDriverClock) {
